In the multi-process network tests, a machine that ends early without sending its signal leaves the others waiting on it. In the launch-with-settings test the joiner can then wait without end, and in the two-machine test another machine probably sits there until its alarm. Two machines also signal although their own check has failed. A machine that ends unsignalled should end the waits for it promptly, each machine should still report its own exit code, and a signal should mean that the awaited thing happened. Cover this waiting behaviour with tests of its own.

The machines in these tests are child processes that `Spawn` forks, and they tell each other about progress with single bytes through pipes. `Await` is a blocking `read` that returns true when it gets exactly one byte. Its false result is meant for the case where no byte can come, which on a pipe means end of file.

End of file never arrives under the present lines. A read on a pipe reports it only when no process holds the write end any more. All the channels are made before the first `Spawn`, so every child inherits both ends of every channel, and no child closes any of them. The waiting machine itself holds the write end of the pipe it reads, so it keeps its own wait alive even after the sender is gone.

The launch test shows the worst form. Calling `Await(ready.fd[0])` is the first thing the joiner's body does. If the host leaves its body before it reaches `Signal(ready.fd[1])`, the joiner blocks in `read` with no alarm of its own set, because a forked child does not inherit a pending alarm. The parent then waits for a child that never ends, and the whole test program stops there.

The two-machine test has the same weakness in a milder form. `Third` returns 10 when its machine does not start, and it has not signalled by then. The host reads from `thirdToHost`, so it probably blocks until its wall-clock alarm kills it. The run then ends late and with an exit code that points at a hang instead of at the machine that failed.

The cure is to let end of file do its job. Each child first closes the write ends of the channels it does not signal on, and the parent already closes its own copies once all children are running. After that the sender is the only process holding the write end, and its exit, for whatever reason, closes it. I put this into a small helper, `CloseWriteEnds`, and call it at the top of each body that has such ends to close.

Which ends a child closes matters beyond its own wait. The joiner in the two-machine test signals nobody, so it has to close all three write ends. If it kept the one of `hostToThird`, the third machine would not notice a dead host until the joiner had ended too. The host closes only `thirdToHost`, and the third machine closes the two channels that the host writes. In the launch test the joiner closes both, and the host closes none because it signals on both.

I deliberately leave the read ends open. Closing them as well would look tidier, but a `Signal` to a machine that has already ended would then raise SIGPIPE and kill the sender, and its own exit code would be lost. While the sender holds a read end of the same pipe, the write simply succeeds and nobody reads the byte. An open read end does not delay end of file for anyone, so it costs nothing.

The alternative is a time limit on the wait, and the shared test header even has `WaitForByte` for that. I prefer not to use it here. A limit has to be long enough for a slow machine to start the whole game, so a failure would still cost that time, and a limit set too short would fail a healthy run. End of file needs no number and is exact, since it comes when the sender ends.

`Signalled` needs care once end of file can happen. It returns true when `poll` reports one ready descriptor, and a hang-up counts as ready even though only POLLIN is asked for. I keep this, because it lets a pumping loop stop as soon as the other side is gone. Its comment has to change, though: true now means that `Await` would return at once, and `Await` then tells a signal from a hang-up.

That makes the last line of the launch test's joiner wrong as it stands. It takes `Signalled(done.fd[0])` alone as success, so a host that died would now count as a finished one. The line therefore also asks `Await(done.fd[0])`. If the byte is there, the result is 0 as today. If the host is gone, the pump stops at the hang-up, `Await` returns false and the joiner ends with 15 without using up the 20000 ms.

Three signals also go out although the sender has failed. The launch host signals `ready` before it tests `in`, and it signals `done` whether or not `ok` is true, while `Third` signals the host even when `refused` is false. This may have served to release the other side, which the end of the process now does. So I send each signal only after its check has passed. For `Third` I turn the condition around into an early `return 11`, with the same four terms negated.

Take a launch host for which `in` is false. Under the present lines it sends the `ready` byte and returns 12, and the joiner reads the byte and goes on to connect to a host that has given up. Under the new lines the host returns 12 without a byte, the joiner's `read` returns 0, `Await` is false and the joiner returns 10. In a healthy run `in` is true, the byte is sent after the check, and both bodies can still end with 0.

A signal followed at once by the sender's exit must not get lost, because both `Third` and the launch host end right after their last one. A pipe keeps the bytes already written when its write end closes, and the reader sees end of file only after taking them. So the order of byte and hang-up is safe, and no acknowledgement is needed.

Two tests that start no game pin this down. In the first, one child returns 7 without signalling, a second blocked in `Await` must give up with 8, and a third polling with `Signalled` must give up with 9. This covers the chain of waits as well as both ways of waiting. In the second, a sender has already ended when the receiver starts; the receiver must get the one byte, and its next `Await` must be false. The waiting children set an alarm of 10 seconds, so a wait that does not end fails with another code and cannot block the program.

@@ -163,12 +163,15 @@
     (void)!write(fd, &c, 1);
 }
 
+// Waits for a signal on fd; false when none can come any more, the machines that could send it
+// having ended (see CloseWriteEnds).
 bool Await(int fd) {
     char c = 0;
     return read(fd, &c, 1) == 1;
 }
 
-// Whether a signal waits on fd, without blocking.
+// Whether Await on fd would return at once, without blocking: a signal waits, or none can come any
+// more. Await then tells which.
 bool Signalled(int fd) {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
@@ -268,9 +271,10 @@
 int Third(int fromHost, int toHost) {
     if (!StartMachine() || !Await(fromHost))
         return 10;
-    bool refused = !JoinSession("Cyd") && TopSetupPage() == 6 && SessionCount() == 0 && !NetReady();
-    Signal(toHost);
-    return refused ? 0 : 11;
+    if (JoinSession("Cyd") || TopSetupPage() != 6 || SessionCount() != 0 || NetReady())
+        return 11;
+    Signal(toHost); // refused, as it should be
+    return 0;
 }
 
 struct Channel {
@@ -282,14 +286,32 @@
         c.fd[0] = c.fd[1] = -1;
     return c;
 }
+
+// Every machine inherits both ends of every channel, and a read sees the end of a channel only once
+// no process holds its write end. So each machine first closes the write ends of the channels it
+// does not signal on: one that ends without its signal is then not waited for. The read ends stay
+// open, or a signal to a machine that has ended would end its sender by SIGPIPE.
+void CloseWriteEnds(std::initializer_list<Channel> channels) {
+    for (const Channel& c : channels)
+        close(c.fd[1]);
+}
 } // namespace
 
 TEST(NetScreens, TwoMachinesSetUpChatStartAndPlayTheFirstTurnThenLeave) {
     UseLoopback();
     Channel hostToJoiner = MakeChannel(), hostToThird = MakeChannel(), thirdToHost = MakeChannel();
-    Child host = Spawn([&](int out) { return Host(hostToJoiner.fd[1], thirdToHost.fd[0], hostToThird.fd[1], out); });
-    Child joiner = Spawn([&](int out) { return Joiner(hostToJoiner.fd[0], out); });
-    Child third = Spawn([&](int) { return Third(hostToThird.fd[0], thirdToHost.fd[1]); });
+    Child host = Spawn([&](int out) {
+        CloseWriteEnds({thirdToHost});
+        return Host(hostToJoiner.fd[1], thirdToHost.fd[0], hostToThird.fd[1], out);
+    });
+    Child joiner = Spawn([&](int out) {
+        CloseWriteEnds({hostToJoiner, hostToThird, thirdToHost});
+        return Joiner(hostToJoiner.fd[0], out);
+    });
+    Child third = Spawn([&](int) {
+        CloseWriteEnds({hostToJoiner, hostToThird});
+        return Third(hostToThird.fd[0], thirdToHost.fd[1]);
+    });
     for (Channel* c : {&hostToJoiner, &hostToThird, &thirdToHost}) {
         close(c->fd[0]);
         close(c->fd[1]);
@@ -300,6 +322,58 @@
     EXPECT_EQ(Finish(host, &hostHashes), 0) << "host";
     ASSERT_EQ(hostHashes.size(), 1u);
     EXPECT_EQ(joinerHashes, hostHashes);
+}
+
+// When a machine ends without its signal, one that waits for it gives up at once, and so does one
+// that waits for that one; the alarm would end them with another code.
+TEST(NetScreens, AMachineThatEndsWithoutItsSignalEndsTheWaitsForIt) {
+    Channel firstToSecond = MakeChannel(), secondToThird = MakeChannel();
+    Child first = Spawn([&](int) {
+        CloseWriteEnds({secondToThird});
+        return 7;
+    });
+    Child second = Spawn([&](int) {
+        CloseWriteEnds({firstToSecond});
+        alarm(10);
+        if (!Await(firstToSecond.fd[0]))
+            return 8;
+        Signal(secondToThird.fd[1]);
+        return 0;
+    });
+    Child third = Spawn([&](int) {
+        CloseWriteEnds({firstToSecond, secondToThird});
+        alarm(10);
+        while (!Signalled(secondToThird.fd[0]))
+            usleep(1000);
+        return Await(secondToThird.fd[0]) ? 0 : 9;
+    });
+    for (const Channel& c : {firstToSecond, secondToThird}) {
+        close(c.fd[0]);
+        close(c.fd[1]);
+    }
+    EXPECT_EQ(Finish(third, nullptr), 9);
+    EXPECT_EQ(Finish(second, nullptr), 8);
+    EXPECT_EQ(Finish(first, nullptr), 7);
+}
+
+// A signal sent just before its machine ended still arrives; after it, no other can come.
+TEST(NetScreens, ASignalIsReceivedAfterItsSenderHasEnded) {
+    Channel channel = MakeChannel();
+    Child sender = Spawn([&](int) {
+        Signal(channel.fd[1]);
+        return 0;
+    });
+    EXPECT_EQ(Finish(sender, nullptr), 0);
+    Child receiver = Spawn([&](int) {
+        CloseWriteEnds({channel});
+        alarm(10);
+        if (!Signalled(channel.fd[0]) || !Await(channel.fd[0]))
+            return 10;
+        return Await(channel.fd[0]) ? 11 : 0;
+    });
+    close(channel.fd[0]);
+    close(channel.fd[1]);
+    EXPECT_EQ(Finish(receiver, nullptr), 0);
 }
 
 // Escape goes back a page at a time on the connection pages, then to the start screen.
@@ -404,15 +478,17 @@
             return 11;
         bool in = gGameMode == GAME_MODE_MULTIPLAYER_SETUP && TopSetupPage() == SETUP_PAGE_GAME && gStayInSession &&
                   gMySlot == 0 && strcmp(gSessionName, "Launched") == 0;
-        Signal(ready.fd[1]);
         if (!in)
             return 12;
+        Signal(ready.fd[1]);
         // Filled, and the joiner's receipts for the table are back.
-        bool ok = PumpUntil([] { return AllPlayerSlotsFilled() && UsedSendCacheEntries() == 0; }, 20000);
+        if (!PumpUntil([] { return AllPlayerSlotsFilled() && UsedSendCacheEntries() == 0; }, 20000))
+            return 13;
         Signal(done.fd[1]);
-        return ok ? 0 : 13;
+        return 0;
     });
     Child joiner = Spawn([&](int) {
+        CloseWriteEnds({ready, done});
         if (!Await(ready.fd[0]))
             return 10;
         LobbySettings s;
@@ -430,7 +506,7 @@
         if (!PumpUntil([] { return gMySlot == 1; }, 20000))
             return 14;
         // In the session until the host has the receipts for what it told this machine.
-        return PumpUntil([&] { return Signalled(done.fd[0]); }, 20000) ? 0 : 15;
+        return PumpUntil([&] { return Signalled(done.fd[0]); }, 20000) && Await(done.fd[0]) ? 0 : 15;
     });
     for (int fd : {ready.fd[0], ready.fd[1], done.fd[0], done.fd[1]})
         close(fd);
